Several point-lamp tests can pass on wrong output. The helper that turns the chosen lamps into names silently skips a lamp that matches no object, and it gives two names to one lamp when another object stands in the same place. The sphere-of-reach test limits only the width of the pixel rectangle, and loosely, so a rectangle that is far too tall passes. One colour channel goes unchecked in both the dimmed-lamp test and the glowing-glass test. Make these tests fail on such results, cover lights that share a place, and keep the current program passing.

These tests are the guard on which point lights the renderer pays for and how many pixels they cost. A check that accepts wrong output is worse here than a missing one, because it looks like coverage. I read each check by asking which wrong result it would still let through, and I find three kinds.

The first is in picked. A PointLamp has a position, a range and a colour but no name, so picked compares its position with every object and pushes the name of each one that matches. If nothing matches, nothing is pushed. Take the "hidden" case, which wants an empty Names. If lamps_in_reach wrongly returned that lamp with a position that is not exactly its object's, picked would return an empty list and the case would pass. With the new loop the same result becomes a list holding "?", which differs from the empty list, so the case fails.

The second weakness in picked is the opposite one. The position comparison looks at any object, whether or not it holds a Light. One lamp at x = 7 with a plain post at the same place yields both "post" and "a", although only one lamp was chosen. The present comment admits this and asks test authors to keep objects apart. That rules out a useful situation, namely two lights in one place of which only one deserves its cost.

I solve both by matching against the Light component and by comparing the range as well as the position. The range is a good second key because the lamp carries it unscaled, and the test of colour and reach already expects 5 for a lamp at half intensity. Colour would be a poorer key: PointLamp stores it multiplied by the intensity, so picked would have to repeat the calculation that the tests are meant to check. Two lights with the same place and the same range would still give two names, and the comment says so.

I do not filter on the kind of the light inside picked. If a directional light were ever chosen by mistake, its object should be named, so that the case which wants no names fails with a clear message. The order of the names also stays that of lamps_in_reach, because the outer loop still runs over its result and appends as it goes.

Three new cases use this freedom. A post without a Light beside the lamp must not appear. Two lights at x = 3 have ranges 5 and 7, so they get to 8 and 10; the mesh's near face is at 9, and only "long" counts. Two lights at x = 7 have intensities 0 and the default, with ranges 6 and 5, and only "on" counts. Under the present loop the second case would give "short" and "long" for a single lamp, so it could not be written at all.

The third kind of weakness is in the sphere test. It samples points, checks that the visible ones fall inside the rectangle, and then bounds only the width, by 1.6 times an estimated outline plus 4. The comment there works out that the first lamp's outline is about 538 pixels wide and that anything below about 865 passes. Nothing bounds the height. A rectangle with the right x0 and x1 but running from 0 to 720 vertically contains every sample and passes, although it could cost the renderer many needless pixels.

The simplest remedy would be a second outline estimate for the height, with the same factor. I reject it because the factor exists to absorb the stretch away from the middle of the view, and for a lamp that fills much of the screen 1.6 times its height can exceed 720, which makes the check empty. An estimate of size also says nothing about where the rectangle lies. The samples themselves already carry better information: their smallest and largest px and py are where the edges ought to be.

So I record the spread of the samples on each axis and require each side of the rectangle to lie no more than 3 pixels outside it. A sample beyond the screen counts as lying on the screen's edge, since the rectangle is cut there too. That is why the spread has to be taken before the loop skips points outside the view. A lamp that sticks out on the left then gives a left value of 0, and an x0 of 0 is correct.

For this the samples must be close enough together. At 15 degrees the nearest sample can be about 10 degrees from the point where the outline touches an edge, which is too coarse for a tight limit. At 5 degrees it is at most about 3.5 degrees away, and the shortfall is then about 0.2 percent of the range. For the lamps in this test I work that out as less than a pixel. Rounding outwards adds less than one more, so 3 pixels leaves some room. The finer grid contains every old sample and adds the poles, so the containment check becomes stronger too. The number of samples grows to 72 by 37 per lamp, which is still trivial.

The new side limits take the place of the outline estimate. They allow at most 6 pixels beyond the spread of the samples in total, and for each lamp here that is less than the old width limit, so no width that used to fail is accepted now. The check that at least one sample is visible remains, since the containment count could otherwise compare 0 with 0.

Finally, two colour checks skip a channel. The dimmed red lamp is tested for red and green but not blue, and the blue glow is tested for blue and red but not green. A mix-up of channels could hide in either. Blue must be 0 for the "#ff0000" lamp, and green must fade by the same share as red because the light has neither. I also include the standard headers directly for std::min, std::max, the maths functions and std::size_t.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,16 +28,22 @@
 // A cube of half-extent h about c.
 Box cube(sd::Vec3 c, float h) { return {c, {{h, 0, 0}, {0, h, 0}, {0, 0, h}}}; }
 
-// A PointLamp carries no name, so each one is traced back to its object by exact position. Objects
-// in a test must therefore stand at different places, or one lamp would yield two names. The names
-// keep the order of lamps_in_reach, with the eye at the origin.
+// A PointLamp carries no name, so each one is traced back to the Light that has its exact position
+// and range. Lights in a test may share a place only if their ranges differ, or one lamp would
+// yield two names. A lamp that fits no light is listed as "?", so that it can't go unnoticed in a
+// case that wants no lamps. The names keep the order of lamps_in_reach, with the eye at the origin.
 std::vector<std::string> picked(const std::string& objects, const std::vector<Box>& meshes, std::size_t max = 8) {
   sdtest::TestWorld w;
   w.load_text(R"({"objects": [)" + objects + "]}");
   std::vector<std::string> out;
-  for (const PointLamp& l : sd::window::lamps_in_reach(*w, meshes, {0, 0, 0}, max))
-    for (sd::GameObject* o : w->objects_in_order())
-      if (o->transform().position() == l.position) out.push_back(o->name());
+  for (const PointLamp& l : sd::window::lamps_in_reach(*w, meshes, {0, 0, 0}, max)) {
+    const std::size_t before = out.size();
+    for (sd::GameObject* o : w->objects_in_order()) {
+      const auto* light = o->get_component<sd::Light>();
+      if (light && light->range == l.range && o->transform().position() == l.position) out.push_back(o->name());
+    }
+    if (out.size() == before) out.push_back("?");
+  }
   return out;
 }
 
@@ -61,6 +70,13 @@
       {"a directional light", R"({"name": "sun", "position": [10, 0, 0], "components": [{"type": "Light"}]})", Names{}},
       {"hidden", R"({"name": "box", "active": false, "children": [)" + lamp("a", 7, "") + "]}", Names{}},
       {"nearest to the eye first", lamp("far", 14, "") + "," + lamp("near", 6, ""), Names{"near", "far"}},
+      {"an object without a light in the lamp's place",
+       R"({"name": "post", "position": [7, 0, 0]},)" + lamp("a", 7, ""), Names{"a"}},
+      // From x = 3 a range of 5 gets to 8 and misses the near face at 9; a range of 7 gets to 10.
+      {"two in one place, one in reach", lamp("short", 3, "") + "," + lamp("long", 3, R"(, "range": 7)"),
+       Names{"long"}},
+      {"two in one place, one shining",
+       lamp("off", 7, R"(, "intensity": 0, "range": 6)") + "," + lamp("on", 7, ""), Names{"on"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,6 +98,7 @@
   ASSERT_EQ(lamps.size(), 1u);
   EXPECT_FLOAT_EQ(lamps[0].color.r, 0.5f);
   EXPECT_FLOAT_EQ(lamps[0].color.g, 0);
+  EXPECT_FLOAT_EQ(lamps[0].color.b, 0);
   EXPECT_FLOAT_EQ(lamps[0].range, 5);
 }
 
@@ -140,8 +157,10 @@
     light.set_enabled(c.shown);
     const auto look = sd::window::glow_look(base, mesh.glow);
     EXPECT_FLOAT_EQ(look.color.b, c.blue);
-    // The light has no red, so red fades towards 0 by the same share that blue rises.
-    EXPECT_FLOAT_EQ(look.color.r, c.unlit ? base.color.r * (1 - std::min(1.0f, c.intensity)) : base.color.r);
+    // The light has no red or green, so both fade towards 0 by the same share that blue rises.
+    const float kept = c.unlit ? 1 - std::min(1.0f, c.intensity) : 1;
+    EXPECT_FLOAT_EQ(look.color.r, base.color.r * kept);
+    EXPECT_FLOAT_EQ(look.color.g, base.color.g * kept);
     EXPECT_EQ(look.unlit, c.unlit);
   }
   EXPECT_EQ(sd::window::glow_look(base, nullptr).color, base.color);
@@ -202,34 +221,41 @@
     const PixelRect r = sd::window::lamp_pixels(view, {l}, 1280, 720);
     ASSERT_FALSE(r.empty());
     int inside = 0, seen = 0;
-    // Points every 15 degrees round the sphere, from 75 degrees below to 75 above; the poles are
-    // left out.
-    for (int i = 0; i < 24; ++i)
-      for (int j = 1; j < 12; ++j) {
-        const float az = static_cast<float>(i) * 15 * sd::math::kDegToRad, el = (static_cast<float>(j) * 15 - 90) * sd::math::kDegToRad;
+    // The spread of the samples in pixels, cut to the screen as the rectangle is.
+    float left = 1280, right = 0, bottom = 720, top = 0;
+    // Points every 5 degrees round the sphere, from pole to pole: close enough together that the
+    // outermost ones come within a pixel of the sphere's outline on each side.
+    for (int i = 0; i < 72; ++i)
+      for (int j = 0; j <= 36; ++j) {
+        const float az = static_cast<float>(i) * 5 * sd::math::kDegToRad, el = (static_cast<float>(j) * 5 - 90) * sd::math::kDegToRad;
         const sd::Vec3 p = l.position + sd::Vec3{std::cos(el) * std::cos(az), std::sin(el), std::cos(el) * std::sin(az)} * l.range;
         // Undoing the camera's place and turn puts the point in view space, where the division by
         // depth gives -1 to 1 across the screen. That division needs points in front of the eye,
         // as all four lamps' are.
         const sd::Vec3 c = view.rotation.inverse() * (p - view.eye);
         const float x = c.x / c.z * view.scale_x, y = c.y / c.z * view.scale_y;
+        const float px = (x * 0.5f + 0.5f) * 1280, py = (y * 0.5f + 0.5f) * 720;
+        // Points off the screen count here too: they show that the sphere goes on to its edge.
+        left = std::min(left, std::max(px, 0.0f));
+        right = std::max(right, std::min(px, 1280.0f));
+        bottom = std::min(bottom, std::max(py, 0.0f));
+        top = std::max(top, std::min(py, 720.0f));
         // The rectangle is cut to the screen, so points outside the view can't be expected in it.
         if (std::fabs(x) > 1 || std::fabs(y) > 1) continue;
         ++seen;
-        const float px = (x * 0.5f + 0.5f) * 1280, py = (y * 0.5f + 0.5f) * 720;
         inside += px >= static_cast<float>(r.x0) && px <= static_cast<float>(r.x1) && py >= static_cast<float>(r.y0) &&
                   py <= static_cast<float>(r.y1);
       }
     // Without this, a lamp with no visible sample would pass the next check as 0 equals 0.
     EXPECT_GT(seen, 0);
     EXPECT_EQ(inside, seen);
-    // And the rect is no wider than the sphere's own outline by more than a few pixels.
-    const sd::Vec3 c = view.rotation.inverse() * (l.position - view.eye);
-    // Twice the tangent of the sphere's half-angle, in pixels of a 640-wide half screen. For the
-    // first lamp that is about 538, so a width below about 865 passes; the slack allows for the
-    // stretch away from the middle of the view.
-    const float outline = 2 * l.range / std::sqrt(c.sqr_length() - l.range * l.range) * view.scale_x * 640;
-    EXPECT_LT(static_cast<float>(r.x1 - r.x0), outline * 1.6f + 4);
+    // And no side of the rect lies more than a few pixels outside the samples: up to one for the
+    // rounding outwards, up to one for the gaps between samples, and one to spare.
+    constexpr float kSlack = 3;
+    EXPECT_GE(static_cast<float>(r.x0), left - kSlack);
+    EXPECT_LE(static_cast<float>(r.x1), right + kSlack);
+    EXPECT_GE(static_cast<float>(r.y0), bottom - kSlack);
+    EXPECT_LE(static_cast<float>(r.y1), top + kSlack);
   }
 }
 
